Report pictures are recoloured for white paper, but strong yellow, green and cyan come through as bright as they are on the screen. Pure yellow stays pure yellow, and a line or glyph in it all but disappears on the white ground. In the report's wheels and planes, a colour that would still be too bright against white should come out darker in the same hue, so that it can be read in print. Colours that already read well, such as red, blue, magenta and the greys, should keep their present paper colour, and PaperColour itself should keep its results.

ForPaper passes every colour of a picture through PaperColour and then sets the ground to white. PaperColour decides by lightness, computed as the highest channel plus the lowest, and it returns any colour whose sum is 255 or less unchanged. That works for greys, where lightness and visible brightness go together. It fails for saturated colours, because lightness ignores which channels carry the value. Yellow, green, cyan and blue all have lightness 255 at full strength, yet the first three are bright to the eye and blue is dark.

Pure yellow shows the fault. For (255, 255, 0) the highest channel is 255 and the lowest is 0, so lightness is 255 and the colour comes back as it was. Its relative luminance is about 0.93, which gives a contrast of roughly 1.07 to 1 on white. Slightly paler yellows fare little better: (255, 255, 10) has lightness 265 and becomes (236, 236, 9). The weakness is therefore not just an off-by-one at the bound 255, and moving that bound would not cure it.

What is missing is a second test based on luminance, applied to the colour PaperColour produces. I weight the channels 0.2126, 0.7152 and 0.0722 after raising them to a display gamma of 2.2. If the result is above 0.29, I scale all three channels down by one factor. Equal scaling keeps the hue, as PaperColour's own scaling does. With a pure power law the factor has a closed form, the ratio of the limit to the luminance raised to 1 / 2.2, so no search loop is needed. The exact sRGB curve has a linear part near black that would spoil this, and the difference does not matter for a threshold like this one.

The limit of 0.29 corresponds to a contrast of about 3.1 to 1 against white, a little over the 3 to 1 commonly asked of graphics. It also sits well with the colours that are fine today. Full red has luminance 0.2126 and full magenta 0.2848, so both pass untouched, as does blue. The brightest grey PaperColour can return is 127, at about 0.22, so greys do not change either. A limit much lower would start to alter magenta and then red for no good reason.

I put the new step in ForPaper's mapping and not inside PaperColour. PaperColour is public, a table of expected values in the tests checks it directly, and its rule is about lightness: a light colour becomes as dark as it was light, and a dark one stays. Changing its results would blur that rule and might contradict the table. The wheels and planes of the report are what has to be readable, and ForPaper is where their colours are decided.

Both steps scale three channels with rounding, so I move that arithmetic into one helper that takes a numerator and a denominator. PaperColour calls it with 510 - lightness and lightness, which is the same integer expression as before, so its results are identical. The new step expresses its factor in whole thousandths, cut downwards, so that rounding a channel to the nearest value does not noticeably push the colour back over the limit.

With the new lines, yellow gets a factor of about 0.589 and becomes (150, 150, 0). Green, with luminance 0.7152, gets about 0.663 and becomes (0, 169, 0). Pale yellow (255, 255, 192) becomes (36, 36, 27) through PaperColour and is far below the limit, so it stays there. Black has luminance 0 and returns early, which also means there is no division by zero. The ground is still set to white after the mapping.

A test should map a surface holding yellow, green and cyan lines through a report picture, if one can be arranged, and check that each comes out darker with its zero channels still zero. It should also pin red, magenta and a mid grey as unchanged from PaperColour's answer. Any existing test that compares a whole picture with PaperColour applied to the window's list still has to be checked, since it would differ wherever the drawing uses one of the bright saturated colours.

@@ -2,6 +2,8 @@
 #include "orvanel/report/report_pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "conceptplane/template.h"
@@ -15,13 +17,45 @@
 
 constexpr double kTwipsPerPixel = 15;
 
+// The power law between a channel's value and the light it gives.
+constexpr double kDisplayGamma = 2.2;
+// The brightest a colour may be on white paper: a contrast of a little over 3 to 1.
+constexpr double kMaxInkLuminance = 0.29;
+// A colour too bright for paper is darkened in whole thousandths.
+constexpr int kShareSteps = 1000;
+
 void SetDesignSide(surface::DrawingSurface& picture, int twips) {
     picture.SetDesignPixels(twips / kTwipsPerPixel, twips / kTwipsPerPixel);
 }
 
-// The screen's black ground becomes the paper's white.
+// The colour with its channels multiplied by numerator / denominator, each rounded to the nearest.
+surface::Rgb Scaled(surface::Rgb colour, int numerator, int denominator) {
+    const auto scaled = [&](std::uint8_t v) {
+        return static_cast<std::uint8_t>((v * numerator + denominator / 2) / denominator);
+    };
+    return {scaled(colour.r), scaled(colour.g), scaled(colour.b)};
+}
+
+// How bright the eye sees a colour, 0 (black) to 1 (white): green counts most, blue least.
+double Luminance(surface::Rgb colour) {
+    const auto light = [](std::uint8_t v) { return std::pow(v / 255.0, kDisplayGamma); };
+    return 0.2126 * light(colour.r) + 0.7152 * light(colour.g) + 0.0722 * light(colour.b);
+}
+
+// PaperColour, darkened further in the same hue where it is still too bright to read on white:
+// pure yellow, green and cyan are of middle lightness only, and PaperColour leaves them alone.
+surface::Rgb ReadablePaperColour(surface::Rgb screen) {
+    const surface::Rgb paper = PaperColour(screen);
+    const double luminance = Luminance(paper);
+    if (luminance <= kMaxInkLuminance) return paper;
+    // Scaling the channels by s scales the luminance by s to the power kDisplayGamma.
+    const double share = std::pow(kMaxInkLuminance / luminance, 1 / kDisplayGamma);
+    return Scaled(paper, static_cast<int>(share * kShareSteps), kShareSteps);
+}
+
+// Every colour made readable on paper; the screen's black ground becomes the paper's white.
 surface::DrawingSurface ForPaper(surface::DrawingSurface picture) {
-    picture.MapColours(PaperColour);
+    picture.MapColours(ReadablePaperColour);
     picture.SetBackColour(surface::kWhite);
     return picture;
 }
@@ -44,10 +78,7 @@
     const int lightness = high + low;  // twice the HSL lightness, 0..510
     if (lightness <= 255) return screen;
     // Scaling the channels by (1 - L) / L keeps the hue and turns lightness L into 1 - L.
-    const auto scaled = [&](std::uint8_t v) {
-        return static_cast<std::uint8_t>((v * (510 - lightness) + lightness / 2) / lightness);
-    };
-    return {scaled(screen.r), scaled(screen.g), scaled(screen.b)};
+    return Scaled(screen, 510 - lightness, lightness);
 }
 
 surface::DrawingSurface ChartWheelPicture(const ChartSlot& chart) {
